The plain timing rules tested here leave out where a copied packet goes in its output stream. In a join, a wrong decision there repeats sound at the joint or gives the muxer decoding times that do not increase. We want tests for which copied sound is dropped at a joint, that pictures are kept there, and that a decoding time which would not advance moves just past the last one.

The comment at the top of the file lists what it covers: where an input's first sound goes, how the video sync drops and repeats pictures, and a join's length. Copied packets are not in that list. `ff_join_timeline.h`, which the file already includes, declares `PlaceCopiedPacket` as a plain function of times that returns a `TCopyPlace`. It therefore belongs with these rules and can be tested without any media file. A mistake in it would show up only in a finished join, as doubled sound at the joint or as times the muxer refuses.

The header states two rules. Copied sound that lies wholly before `jointEnd` is dropped, because it is encoder priming or sound the previous input already carried. Otherwise, a decoding time that would not advance is moved just past `lastDts`. I give each rule its own test, so that a failure says which one broke. Calling the function directly is better than running a join of real files, because a join would mix this decision with demuxing and offsets. I place both tests before the join length test, and the comment at the top has to mention the new subject.

For the joint I use sound packets of 1024 ticks, with the last packet written at 47104 and the joint at 48128. A packet at 46080 ends at 47104, so it is wholly before the joint and must be dropped. Today no expectation in this place notices if it is kept; with the new test, a false `Drop` fails. A packet at 47616 ends at 48640, so it reaches past the joint and must keep its times, as must one that starts exactly at the joint. The same 46080 packet passed as a picture must be kept, with its decoding time at 47105, since only sound may be dropped.

For the decoding times, the first packet has `AV_NOPTS_VALUE` as its last time and must stay at 0. That pins down that a first packet keeps its own time when nothing has been written yet. A picture with decoding time 3000 and presentation time 9000 after a last time of 0 already advances, so both values stand. With a last time of 3000, decoding times of 3000, 2999 and 1500 must all become 3001. The equal value matters most, because a comparison that is off by one would let it through and the times would no longer strictly increase.

I leave two things unchecked because the header does not settle them clearly. One is a sound packet that ends exactly at the joint, where "wholly before" can be read either way. The other is the presentation time of a packet whose decoding time was moved. Tests here should hold the function to its stated contract, not to a guess about its details. The program itself does not change.

@@ -1,5 +1,6 @@
 // The plain rules of a run's timing: where an input's first sound goes, how
-// the video sync drops and repeats pictures, and a join's length.
+// the video sync drops and repeats pictures, where copied packets go, and a
+// join's length.
 #include "ff_join_timeline.h"
 #include "ff_video_conversion.h"
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(next, 13);
 }
 
+TEST(SyncRulesTest, CopiedSoundWhollyBeforeAJointIsDropped) {
+    // Packets of 1024: the last one written starts at 47104 and ends at the joint.
+    const int64_t last = 47104;
+    const int64_t joint = 48128;
+    EXPECT_TRUE(PlaceCopiedPacket(46080, 46080, 1024, last, joint, true).Drop);
+    // Sound that reaches past the joint, or starts there, keeps its times.
+    for (int64_t at : {int64_t{47616}, joint}) {
+        const TCopyPlace place = PlaceCopiedPacket(at, at, 1024, last, joint, true);
+        EXPECT_FALSE(place.Drop) << at;
+        EXPECT_EQ(place.Dts, at);
+        EXPECT_EQ(place.Pts, at);
+    }
+    // A picture is never dropped: it goes just past the last one.
+    const TCopyPlace picture = PlaceCopiedPacket(46080, 46080, 1024, last, joint, false);
+    EXPECT_FALSE(picture.Drop);
+    EXPECT_EQ(picture.Dts, last + 1);
+}
+
+TEST(SyncRulesTest, CopiedPacketsGetAdvancingDecodingTimes) {
+    // The first packet has none before it.
+    TCopyPlace place = PlaceCopiedPacket(0, 0, 1024, AV_NOPTS_VALUE, 0, true);
+    EXPECT_FALSE(place.Drop);
+    EXPECT_EQ(place.Dts, 0);
+    // A time that advances stands, and so does the picture's shown time.
+    place = PlaceCopiedPacket(3000, 9000, 3000, 0, 0, false);
+    EXPECT_EQ(place.Dts, 3000);
+    EXPECT_EQ(place.Pts, 9000);
+    // The last one's time again, or an earlier one, moves just past it.
+    for (int64_t dts : {3000, 2999, 1500}) {
+        place = PlaceCopiedPacket(dts, 9000, 3000, 3000, 0, false);
+        EXPECT_FALSE(place.Drop) << dts;
+        EXPECT_EQ(place.Dts, 3001) << dts;
+    }
+}
+
 TEST(SyncRulesTest, AJoinLastsAsLongAsItsKnownInputs) {
     std::vector<std::unique_ptr<TInputFile>> inputs;
     for (int64_t d : {10000000, -1, 20000000}) {
